Clicking the bare trough of the scroll bar only ever moves it by one view area, even with Shift held. In a long list, reaching a spot halfway down takes many clicks or a careful drag of the thumb. A Shift click on the trough should take the bar straight to the clicked place, with the thumb centred on the pointer as closely as the positions allow, and stopping at the ends of its track. Clicks without Shift should keep paging as they do now, and the target should hear of the new position as usual.

OnClick receives a flags argument, but once it knows that the background is the control under the pointer, it ignores those flags. It compares point.y with the top of the thumb and calls ScrollBy with plus or minus the view area. The distance between the pointer and the thumb plays no part, so a click far down the trough does the same as one just below the thumb. For a large maximum and a small view area, that means many clicks to cross the bar.

I give Shift the meaning of going to the clicked place. Making the plain click jump would change what every existing trough click does, and paging is useful in its own right. Shift already has a name here: OnKeyDown tests kButtonShift in its own flags and refuses the key when it is set. OnClick probably gets its flags in the same encoding, since both are input handlers of the same control, but that still has to be checked against whoever fills them in.

The jump needs the reverse of ThumbTopFor. That function turns a position into a screen y by scaling it with mSliderRange over mMaxPosition and adding mSliderOrigin.y. For the click I subtract half the thumb's height and the slider's origin from point.y, which gives the distance the thumb's top should have travelled. I then scale that distance by the maximum over the range. The scaling uses only its arguments, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

Take a slider origin at y 120, a range of 150, a maximum of 30, a view area of 10 and a thumb 50 high, with the bar at position 0. A click at y 220 lies below the thumb, so today it moves the bar to 10, whether or not Shift is held. With Shift it now gives 220 minus 25 minus 120, which is 75. That scales to position 15, and ThumbTopFor puts position 15 exactly 75 below the origin, so the thumb's middle lands at y 220. Without Shift the same click still goes to 10.

The division has to round. ThumbTopFor casts to int and so drops a fraction, and dropping another one on the way back would pull the result towards the top. With the same bar, a Shift click at y 218 gives a distance of 73, which scales to 14.6. Truncation would choose 14, whose place is 70, while rounding chooses 15, whose place is 75 and is closer. Adding half the range before dividing does this in integers.

Near the ends the pointer can ask for a place the thumb cannot reach. A Shift click at y 130 gives a distance of minus 15, so I clamp the distance to the range before scaling, and the result is position 0. At the other end, a distance of 150 or more gives exactly 30. The clamp also keeps the arithmetic simple: a distance that fits in an int times an unsigned maximum stays within 64 bits.

A range of 0 would be a divisor, and it also means that all positions share the same place, so the pointer cannot select one of them. In that case a Shift click falls through to the paging branch and behaves as it does today. A maximum of 0 needs no special branch, because the scaled position is then 0.

The result must fit the int that SetThumbPosition takes, while the maximum is unsigned. OnKeyDown and OnClick already cap counts at 0x7FFFFFFF for the same reason, each with its own cast. The new position would be another such place, so I put the cap in one small helper and use it for all of them. Its value is unchanged, so the keys and the plain clicks get the same steps as before.

I call SetThumbPosition directly and ask it to move the thumb, instead of computing a difference for ScrollBy, because the click names an absolute position. The list box and the inventory screen already set absolute positions that way. For the height I use ThumbHeightFor rather than the thumb's rectangle, so the centring depends on the same counts as the track and not on the image. The opening comment says that trough clicks go through ScrollBy, so it has to tell the two kinds of click apart.

A test should pin the Shift click at y 220 to position 15 with the target told, and the clicks at 218 and 130 to positions 15 and 0. It should also check that the same clicks without Shift still page by the view area. One more case is worth having: with a maximum of 1, a Shift click snaps to whichever end is nearer, and it may leave the position unchanged. That follows from the rounding and is the right result, since no position lies between the two.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks, keys, arrow presses and thumb drags into one scroll position and draws the thumb
- * to fit. Keys, arrows and trough clicks go through ScrollBy, while a drag calls SetThumbPosition
- * directly; both end in SetThumbPosition, which tells the target. The thumb's height follows from
+ * to fit. Keys, arrows and plain trough clicks go through ScrollBy, while a drag and a Shift click
+ * on the trough call SetThumbPosition directly; both ways end in SetThumbPosition, which tells
+ * the target. The thumb's height follows from
  * the maximum and the view area, and what is left of the trough is mSliderRange, the distance the
  * thumb can travel. mSliderOrigin, mSliderRange and the thumb's own limits describe the same
  * track, so they have to change together.
@@ -41,6 +42,23 @@
     button.mDisabled = sprites[3];
     button.mNotifyCode = code;
     return button;
+}
+
+// Positions and steps are ints, while the maximum and the view area are unsigned. Capped at the
+// largest int, a count can be passed on as either and negated without overflow.
+int CapToInt(std::uint64_t count) {
+    return static_cast<int>(std::min<std::uint64_t>(count, 0x7FFFFFFF));
+}
+
+// The way back from ScrollBar::ThumbTopFor: the position for a thumb whose top is `offset` below
+// the slider's origin, rounded to the nearest one. With a range of 150 and a maximum of 30, an
+// offset of 73 gives 14.6 and so position 15. An offset outside the track counts as the nearer
+// end. The range is a divisor and must be above 0.
+int PositionForOffset(std::int64_t offset, int range, unsigned max) {
+    const std::uint64_t track = static_cast<std::uint64_t>(range);
+    const std::uint64_t travelled =
+        static_cast<std::uint64_t>(std::clamp<std::int64_t>(offset, 0, range));
+    return CapToInt((travelled * max + track / 2) / track);
 }
 } // namespace
 
@@ -128,7 +146,8 @@
 }
 
 // With a range of 150 and a maximum of 30, position 15 lies 75 below the slider's origin. A
-// maximum of 0 is handled first because it would be a divisor.
+// maximum of 0 is handled first because it would be a divisor. PositionForOffset goes the other
+// way, from a place on the track to a position.
 int ScrollBar::ThumbTopFor(int position) const {
     if (mMaxPosition == 0)
         return mSliderOrigin.y;
@@ -239,10 +258,8 @@
 bool ScrollBar::OnKeyDown(int key, int flags) {
     if ((flags & (kButtonShift | kButtonCtrl | kButtonAlt)) != 0)
         return false;
-    // The unsigned counts are capped at the largest int, so they can be passed to ScrollBy and
-    // negated without overflow.
-    const int view = static_cast<int>(std::min<unsigned>(mViewArea, 0x7FFFFFFF));
-    const int max = static_cast<int>(std::min<unsigned>(mMaxPosition, 0x7FFFFFFF));
+    const int view = CapToInt(mViewArea);
+    const int max = CapToInt(mMaxPosition);
     switch (key) {
     case kKeyPageUp:
         ScrollBy(-view);
@@ -276,9 +293,18 @@
         return true;
     if (!mpBack || FindControlAt(point) != mpBack.get())
         return false;
-    const int view = static_cast<int>(std::min<unsigned>(mViewArea, 0x7FFFFFFF));
-    // A click above the thumb goes back by one view area, any other trough click goes forward by
-    // one.
+    // With Shift the bar goes straight to the clicked place: the middle of the thumb comes as near
+    // to the pointer as the positions and the ends of the track allow. A thumb with no room to
+    // travel has the same place for every position, so such a click pages like a plain one.
+    if ((flags & kButtonShift) != 0 && mSliderRange > 0) {
+        const int halfThumb = ThumbHeightFor(mMaxPosition, mViewArea) / 2;
+        const std::int64_t offset = std::int64_t{point.y} - halfThumb - mSliderOrigin.y;
+        SetThumbPosition(PositionForOffset(offset, mSliderRange, mMaxPosition), true);
+        return true;
+    }
+    const int view = CapToInt(mViewArea);
+    // A plain click above the thumb goes back by one view area, any other plain click on the
+    // trough goes forward by one.
     const bool above = mThumb && point.y < mThumb->mRect.top;
     ScrollBy(above ? -view : view);
     return true;
